The cases for the editor's bottom label repeat themselves. The list wording 「次の対象日: 」 is spelled out in every row that expects target days, most scripts start by typing the same title, and both tables and the test bodies share the same setup. A wording change means touching many rows, and the part that matters in each row is hard to spot. Please remove this repetition while keeping every row's name, input and expected text. The layout case should also wait for an actual list of days, since its present check accepts the "no target days" message too.

The label has two kinds of text in these tests: a list of target days, or a sentence that says what is missing or wrong. The rows that expect a list each carry the full string, starting with 「次の対象日: 」 and followed by the days. The sentence rows carry their own unique text. The first group therefore repeats one piece of wording, while the second group has nothing in common worth sharing.

The repetition hides what a row is about. In "month end", the interesting part is that 31 in December gives 2026/12/31, 2027/12/31 and 2028/12/31. In "off the weekend", it is that the third day becomes 2028/12/29 with its note. A reader has to skip the same lead-in each time to reach those days, and a change of the lead-in has to be made in every such row and again in `loadedItemIsShown`.

The scripts have the same trouble. Nearly all of them begin with `Text=a`, and the title itself is irrelevant to the schedule. It is there because an empty editor asks for the title first, as the "new item" row and the comment above it show. Without the title step, a row about a missing weekday would presumably get the title prompt instead. That reason deserves to be stated once, where the prefix is defined.

I add two small static functions to the test class. `titled` puts `Text=a ` before a script, and `nextTargets` puts 「次の対象日: 」 before the days. Both return a plain `QString`, so the arguments that reach `Row` have the same type as before and the table columns keep receiving strings.

For "month end", the present script is `Text=a CbDMonth12 EDDate1=31`. Under the new lines, `titled` receives `CbDMonth12 EDDate1=31` and returns exactly that same string. For "once", the present expectation is 「次の対象日: 2026/12/10(木)」, and `nextTargets` given `2026/12/10(木)` produces the identical text. The comparison in `preview` therefore checks the same characters as it does now.

One row differs by a character in its script. "no month" uses `Text=a` today, and `titled(QString())` yields `Text=a ` with a trailing space. `Act` splits its steps on spaces with `Qt::SkipEmptyParts`, so the empty piece after the space is dropped and the only step is still `Text=a`. I prefer this to a special case inside `titled`, which would add a branch to save a space that has no effect.

Two rows stay outside `titled` on purpose. "new item" needs an empty script, because it checks the title prompt itself. "title too long" puts its own long title in with `Text<`, after choosing `ROnce`, so typing a short title first would only blur what the row does. Leaving them in their plain form also makes them stand out as the rows where the title matters.

I consider passing the days to `nextTargets` as a list and joining them with 「、」. That would share the separator as well, but this code wraps its strings in `QStringLiteral`, so each day would need its own wrapper and rows of three days would become longer and noisier. A single string with the days in it still reads like the label, and it keeps the notes such as 「←12/31(日) 曜日」 next to the day they explain.

The setup is shared too. Both data functions declare the same `steps` and `expected` columns, so `addScriptColumns` does that once. `preview`, `refusal` and `lineFitsTheDialog` all call `open` and then `Act` on the dialog, so `openWith` does both in that order. `loadedItemIsShown` runs no script after opening, so it keeps calling `open` directly.

I leave the `QFETCH` lines and the comparisons in the test functions. The waiting macros return from the function they stand in when they fail, so in a helper they would leave only the helper and the case would carry on. The reported line would also point to the helper instead of the case. The `QVERIFY` in `open` already has that property today, and calling `open` through `openWith` neither improves nor worsens it.

The layout case needs one real correction. It waits until the text starts with 「次の対象日」, without the colon. The "once, past" row expects 「次の対象日はありません（2026/12/01(火) は過ぎています）」, which starts with the same characters. The present condition would therefore accept the message that there are no target days, and the case would then measure a single short sentence when it is meant to measure a long list.

With `nextTargets(QString())` as the expected start, the condition becomes 「次の対象日: 」 including the colon and space. The message about no target days no longer satisfies it. The script there is the same as in the "off new year's day" row, whose expected text begins with exactly this lead-in, so the stricter wait should still be met. The checks on geometry and needed height after it are untouched.

There is a small cost: searching the tests for a complete label text no longer finds the list rows, only their days. I accept that, because the lead-in is still written as a literal in the test and not taken from the program. A change of wording in the editor therefore still makes the list rows fail, and the repair is then one line instead of a dozen.

No new cases are needed, since the existing rows already pin the behaviour and their tags and order are kept. What I have to verify in review is that each row still pairs the same script with the same expectation, especially the rows with shifted days. "off the weekend" and "later off the weekend" differ only by `RDSAfter` and the last day, so they are the easiest to mix up. The comments above them remain true and stay where they are.

@@ -35,6 +35,23 @@
         m_dlg->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
     }
+    // Opens the dialog and works its controls.
+    void openWith(const QString &steps)
+    {
+        open();
+        Act(*m_dlg, steps);
+    }
+
+    // The columns of both tables: an Act script and the text of the line after it.
+    static void addScriptColumns()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+    }
+    // `steps` after typing a title; while the title is empty, the line asks for it first.
+    static QString titled(const QString &steps) { return QStringLiteral("Text=a ") + steps; }
+    // The line when it lists target days.
+    static QString nextTargets(const QString &days) { return QStringLiteral("次の対象日: ") + days; }
 
 private Q_SLOTS:
     // Font substitutes are installed once, before any case runs.
@@ -51,50 +68,48 @@
 
     void preview_data()
     {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("expected");
+        addScriptColumns();
         // With nothing entered, the title is asked for first, then the month, then the day.
         Row("new item", QString(), QStringLiteral("タイトルを入力してください"));
-        Row("no month", QStringLiteral("Text=a"), QStringLiteral("月を選んでください"));
-        Row("no day", QStringLiteral("Text=a CbDMonth12"), QStringLiteral("日を入力してください"));
-        Row("month end", QStringLiteral("Text=a CbDMonth12 EDDate1=31"),
-            QStringLiteral("次の対象日: 2026/12/31(木)、2027/12/31(金)、2028/12/31(日)"));
+        Row("no month", titled(QString()), QStringLiteral("月を選んでください"));
+        Row("no day", titled(QStringLiteral("CbDMonth12")), QStringLiteral("日を入力してください"));
+        Row("month end", titled(QStringLiteral("CbDMonth12 EDDate1=31")),
+            nextTargets(QStringLiteral("2026/12/31(木)、2027/12/31(金)、2028/12/31(日)")));
         // 2028/12/31 is a Sunday; with Saturday and Sunday excluded it moves back past Saturday to
         // Friday 12/29.
-        Row("off the weekend", QStringLiteral("Text=a CbDMonth12 EDDate1=31 CbDSSat CbDSSun"),
-            QStringLiteral("次の対象日: 2026/12/31(木)、2027/12/31(金)、2028/12/29(金) ←12/31(日) 曜日"));
+        Row("off the weekend", titled(QStringLiteral("CbDMonth12 EDDate1=31 CbDSSat CbDSSun")),
+            nextTargets(QStringLiteral("2026/12/31(木)、2027/12/31(金)、2028/12/29(金) ←12/31(日) 曜日")));
         // RDSAfter moves the same Sunday forward instead, into the next year.
-        Row("later off the weekend", QStringLiteral("Text=a CbDMonth12 EDDate1=31 CbDSSat CbDSSun RDSAfter"),
-            QStringLiteral("次の対象日: 2026/12/31(木)、2027/12/31(金)、2029/01/01(月) ←12/31(日) 曜日"));
+        Row("later off the weekend", titled(QStringLiteral("CbDMonth12 EDDate1=31 CbDSSat CbDSSun RDSAfter")),
+            nextTargets(QStringLiteral("2026/12/31(木)、2027/12/31(金)、2029/01/01(月) ←12/31(日) 曜日")));
         // With only holidays excluded, each New Year's Day moves back to 12/31 of the year before,
         // even onto a Sunday.
-        Row("off new year's day", QStringLiteral("Text=a CbDMonth1 EDDate1=1 CbDSHoli"),
-            QStringLiteral("次の対象日: 2026/12/31(木) ←01/01(金) 祝日、2027/12/31(金) ←01/01(土) 祝日、"
-                           "2028/12/31(日) ←01/01(月) 祝日"));
+        Row("off new year's day", titled(QStringLiteral("CbDMonth1 EDDate1=1 CbDSHoli")),
+            nextTargets(QStringLiteral("2026/12/31(木) ←01/01(金) 祝日、2027/12/31(金) ←01/01(土) 祝日、"
+                                       "2028/12/31(日) ←01/01(月) 祝日")));
         // Today, a Tuesday, counts as the first target.
-        Row("weekday from today", QStringLiteral("Text=a RDay CbYTue"),
-            QStringLiteral("次の対象日: 2026/12/08(火)、2026/12/15(火)、2026/12/22(火)"));
+        Row("weekday from today", titled(QStringLiteral("RDay CbYTue")),
+            nextTargets(QStringLiteral("2026/12/08(火)、2026/12/15(火)、2026/12/22(火)")));
         // The week of 2026-12-06 is even, so today is skipped and the odd weeks start on 12/15.
-        Row("odd weeks", QStringLiteral("Text=a RDay CbYTue RYOddWeek"),
-            QStringLiteral("次の対象日: 2026/12/15(火)、2026/12/29(火)、2027/01/12(火)"));
-        Row("no weekday", QStringLiteral("Text=a RDay"), QStringLiteral("曜日を選んでください"));
-        Row("once", QStringLiteral("Text=a ROnce OSDate=2026/12/10"), QStringLiteral("次の対象日: 2026/12/10(木)"));
-        Row("period", QStringLiteral("Text=a ROnce OSDate=2026/12/10 CbOEDate OEDate=2026/12/12"),
-            QStringLiteral("次の対象日: 2026/12/10(木)〜12/12(土)"));
-        Row("once, past", QStringLiteral("Text=a ROnce OSDate=2026/12/01"),
+        Row("odd weeks", titled(QStringLiteral("RDay CbYTue RYOddWeek")),
+            nextTargets(QStringLiteral("2026/12/15(火)、2026/12/29(火)、2027/01/12(火)")));
+        Row("no weekday", titled(QStringLiteral("RDay")), QStringLiteral("曜日を選んでください"));
+        Row("once", titled(QStringLiteral("ROnce OSDate=2026/12/10")), nextTargets(QStringLiteral("2026/12/10(木)")));
+        Row("period", titled(QStringLiteral("ROnce OSDate=2026/12/10 CbOEDate OEDate=2026/12/12")),
+            nextTargets(QStringLiteral("2026/12/10(木)〜12/12(土)")));
+        Row("once, past", titled(QStringLiteral("ROnce OSDate=2026/12/01")),
             QStringLiteral("次の対象日はありません（2026/12/01(火) は過ぎています）"));
-        Row("irregular without start", QStringLiteral("Text=a RIrregular"),
+        Row("irregular without start", titled(QStringLiteral("RIrregular")),
             QStringLiteral("不定期: 開始日がないので対象日はありません"));
-        Row("irregular", QStringLiteral("Text=a RIrregular CbOSDate OSDate=2027/02/03"),
-            QStringLiteral("次の対象日: 2027/02/03(水)"));
+        Row("irregular", titled(QStringLiteral("RIrregular CbOSDate OSDate=2027/02/03")),
+            nextTargets(QStringLiteral("2027/02/03(水)")));
     }
 
     void preview()
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
-        open();
-        Act(*m_dlg, steps);
+        openWith(steps);
         QTRY_COMPARE(line()->text(), expected);
     }
 
@@ -108,22 +123,21 @@
         item->WeekParity = 2;
         m_dlg->LoadItem(*item);
         open();
-        QTRY_COMPARE(line()->text(), QStringLiteral("次の対象日: 2026/12/09(水)、2026/12/23(水)、2027/01/06(水)"));
+        QTRY_COMPARE(line()->text(), nextTargets(QStringLiteral("2026/12/09(水)、2026/12/23(水)、2027/01/06(水)")));
     }
 
     void refusal_data()
     {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("expected");
-        Row("end before start", QStringLiteral("Text=a ROnce OSDate=2026/12/10 CbOEDate OEDate=2026/12/09"),
+        addScriptColumns();
+        Row("end before start", titled(QStringLiteral("ROnce OSDate=2026/12/10 CbOEDate OEDate=2026/12/09")),
             QStringLiteral("終了日が開始日より前です"));
-        Row("first day out of range", QStringLiteral("Text=a CbDMonth1 EDDate2=3 EDDate1=45"),
+        Row("first day out of range", titled(QStringLiteral("CbDMonth1 EDDate2=3 EDDate1=45")),
             QStringLiteral("日は1から31で入力してください（31は末日）"));
-        Row("second day out of range", QStringLiteral("Text=a CbDMonth1 EDDate1=3 EDDate2=45"),
+        Row("second day out of range", titled(QStringLiteral("CbDMonth1 EDDate1=3 EDDate2=45")),
             QStringLiteral("2つめの日は1から31で入力してください（31は末日）"));
         Row("title too long", QStringLiteral("ROnce Text<0123456789012345678901234567890123456789"),
             QStringLiteral("タイトルが長すぎます（32バイトまで）"));
-        Row("days before emptied", QStringLiteral("Text=a ROnce EBefore<"),
+        Row("days before emptied", titled(QStringLiteral("ROnce EBefore<")),
             QStringLiteral("表示する前の日数は0から99で入力してください"));
     }
 
@@ -131,8 +145,7 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
-        open();
-        Act(*m_dlg, steps);
+        openWith(steps);
         // OK stays enabled in these cases, so the refusal comes only when it is pressed.
         QVERIFY(Ctl<QPushButton>(*m_dlg, QStringLiteral("OKBtn"))->isEnabled());
         // Cleared so that only the refusal's sound is counted.
@@ -151,9 +164,8 @@
 
     void lineFitsTheDialog()
     {
-        open();
-        Act(*m_dlg, QStringLiteral("Text=a CbDMonth1 EDDate1=1 CbDSHoli"));
-        QTRY_VERIFY(line()->text().startsWith(QStringLiteral("次の対象日")));
+        openWith(titled(QStringLiteral("CbDMonth1 EDDate1=1 CbDSHoli")));
+        QTRY_VERIFY(line()->text().startsWith(nextTargets(QString())));
         QVERIFY(line()->geometry().bottom() < m_dlg->height());
         // The text is measured with word wrap at the label's width, and the height needed must fit
         // the label; on failure the height is printed.
